Sine and Cosine are only trustworthy while the angle stays below 2^26 quarter turns, about 1e8. Past that, the reduction to a small remainder rounds its intermediate products without any sign of it, and a result such as Sine(1e9) is already wrong near the eighth decimal. Please make both functions hold their full precision for angles, positive or negative, of up to 2^52 quarter turns, about 7e15. Replays depend on these bits, so angles below 2^26 quarter turns must give exactly what they give today. The comments should state the supported range.

Reduce picks k, the nearest number of quarter turns, and subtracts k times each piece of HalfPi from x. Each product is passed to Add as {-k * piece, 0.0}, which claims that it has no rounding error. The pieces have 27 significant bits, so the claim holds for k below 2^26, as the comment on the table says. Above that the product can need more than 53 bits, and whatever is rounded off is lost, because the lo half is set to zero.

Sine(1e9) shows the loss. There k is 636619772, which is four times an odd number, and the first piece is an odd multiple of 2^-26. The product is therefore an odd multiple of 2^-24, while doubles of that size are 2^-23 apart. It cannot be represented, so the remainder is off by 2^-24, about 6e-8. The remainder is about 0.577 and the sine about 0.5458, so the result is wrong by about 5e-8, hundreds of millions of units in the last place.

The file already has the tool for this: Product returns a product as hi + lo, and Add accepts such a value. If the far case subtracts Product(-k, piece), the missing 2^-24 in the example travels in lo and the remainder comes out right. Splitting pi/2 into shorter pieces would be the other way, but it would change the arithmetic for the small angles too, and a k of 52 bits would leave almost no room for a piece.

Two more things fail as k grows. The first is the length of the table. The last piece is near 2^-142, and what follows it in pi/2 is near 2^-169. Multiplied by a k near 2^52 that becomes about 2^-117, which is too coarse when x lies very close to a multiple of pi/2 and the remainder is tiny. Two further pieces push the leftover down to around 2^-173. I keep them in a separate array so that the small angles do not pick up extra terms.

The second is the choice of k itself. Just under 2^52 doubles are half a unit apart, so x * TwoOverPi can round by a quarter, and the error of TwoOverPi itself adds more. Together they can select the neighbour of the nearest integer, which leaves a remainder well outside pi/4, where the series is less accurate. The far case therefore multiplies by 2/pi in two doubles, rounds the high part to the nearest integer, and then corrects that integer using the fraction and the low part.

I choose the path by the size of the k that Reduce computes today. Below 2^26 the code still runs the same loop over the same pieces, so the results there are identical bit for bit: Sine(1.0) has k equal to 1 and never reaches the new code. This matters because the flyers move by Sine and Cosine, and one changed bit could make a replay diverge. The test uses the absolute value of k, so negative angles take the same path as positive ones.

The far path stops at 2^52. Beyond about 7e15 neighbouring doubles are a radian or more apart, and k soon stops fitting in a double exactly, so this method has nothing reliable to offer. Those angles stay on the present loop and return what they return now. This also keeps extremely large inputs out of Product, whose splitting step could overflow and turn k into a NaN before Reduce converts it to an int.

Tests should compare both functions with the library's sine and cosine, within one unit in the last place, at 1e9 and at angles spread up to 7e15. They should include doubles close to large multiples of pi/2, since those depend on the extra pieces, and angles on both sides of 2^26 quarter turns. The odd and even symmetry is worth checking in the far range as well. The existing expected values for small angles should hold without change.

@@ -3,6 +3,10 @@
 // Every step keeps a value as an unevaluated sum hi + lo of two doubles,
 // about 106 bits, through error-free sums and products (Dekker's split, not
 // a fused multiply-add, which not every machine has).
+//
+// Angles of up to 2^52 quarter turns, about 7e15, are reduced in full
+// precision. Past that the doubles themselves lie a radian or more apart,
+// and the result means nothing.
 #include "stage/trig.h"
 
 #include <cmath>
@@ -57,10 +61,19 @@
 }
 
 // pi/2 in pieces of 27 significant bits: k times a piece is exact for every
-// k below 2^26, which covers every angle the game turns through.
+// k below NearQuarters, which covers every angle the game turns through.
 constexpr double HalfPi[] = {0x1.921fb54p+0, 0x1.10b461p-30, 0x1.a62633p-58,
                              0x1.45c06ep-86, 0x1.cd129p-115, 0x1.2704450p-142};
+// The next two pieces, which only a k of NearQuarters or more makes large
+// enough to matter.
+constexpr double HalfPiTail[] = {0x1.9f31d0p-169, 0x1.05df53p-198};
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
+// 2/pi less TwoOverPi.
+constexpr double TwoOverPiRest = -0x1.6b01ec5417056p-55;
+
+// From NearQuarters up to FarQuarters, k times a piece takes two doubles.
+constexpr double NearQuarters = 0x1p26;
+constexpr double FarQuarters = 0x1p52;
 
 // 1/n! for n = 0 .. 29, as hi and lo.
 constexpr Wide InverseFactorial[] = {
@@ -101,6 +114,25 @@
 
 Wide Negative(Wide a) { return {-a.hi, -a.lo}; }
 
+// The whole number of quarter turns nearest to x, for a far x. One double
+// has little room left for the fraction there, so x * TwoOverPi alone may
+// land on the neighbour of the right number.
+double NearestQuarter(double x)
+{
+    const Wide quarters = Multiply({x, 0.0}, {TwoOverPi, TwoOverPiRest});
+    const double k = std::floor(quarters.hi + 0.5);
+    return k + std::floor((quarters.hi - k) + quarters.lo + 0.5);
+}
+
+// x - k pi/2 for a far x, with the rounding error of every product kept.
+Wide FarRemainder(double x, double k)
+{
+    Wide r = {x, 0.0};
+    for (double piece : HalfPi) r = Add(r, Product(-k, piece));
+    for (double piece : HalfPiTail) r = Add(r, Product(-k, piece));
+    return r;
+}
+
 // sum over the terms first, first + 2, .. last of (-1)^i r^n / n!, by
 // Horner's rule in r squared, then times r^first.
 Wide Series(Wide r, int first, int last)
@@ -114,9 +146,14 @@
 // x = k pi/2 + r with |r| <= pi/4; gives r and k mod 4.
 Wide Reduce(double x, int& quarter)
 {
-    const double k = std::floor(x * TwoOverPi + 0.5);
+    double k = std::floor(x * TwoOverPi + 0.5);
     Wide r = {x, 0.0};
-    for (double piece : HalfPi) r = Add(r, {-k * piece, 0.0});
+    if (std::fabs(k) >= NearQuarters && std::fabs(k) < FarQuarters) {
+        k = NearestQuarter(x);
+        r = FarRemainder(x, k);
+    } else {
+        for (double piece : HalfPi) r = Add(r, {-k * piece, 0.0});
+    }
     const double turns = k - 4.0 * std::floor(k / 4.0);
     quarter = (int)turns;
     return r;
